The "Output Settings" dialog offers four pairs of options by short labels alone. A user who has to choose between "normal" and "log mode" for Gauss-Newton, or between R2 and Se, finds nothing in the dialog that says what the choice means, or which option of a pair is the default. Each of the eight options should briefly explain itself when the mouse rests on it, and also on the usual Shift+F1 help key when it has the focus. The default option of each pair should be marked as such there. Labels, layout and stored values stay as they are.

The dialog is driven by a table. Each `SettingChoice` row in `kChoices` holds the title of a frame, the name of its button group, two option labels, a pointer to the member of `Settings` and a layout direction. `makeFrame` turns a row into radio buttons, and the label is the only thing a button ever tells the user. No tool tip or other help text is set on it.

Some of these labels explain little. The Gauss-Newton frame offers "normal" and "log mode", and the Intensity Scale frame offers "Normal" and "log10(I(t))", so nearly the same word stands for two unrelated things. The Assessment frame names two statistics but does not say that a good fit brings one close to 1 and the other close to 0. Somebody who has tried a few options also cannot tell from the dialog which ones the program starts with.

The explanation belongs in the same table as the label, because whoever changes an option then sees both together. I therefore replace the plain string in `options` with a small nested `Option` that has a `text` and a `hint`. Nesting it in `SettingChoice` keeps the general name `Option` out of the `app` namespace. The outer type keeps its name, since the window's header declares it in advance.

Longer labels would be the obvious alternative, but they would make the frames wider, and the first two frames sit side by side in a dialog with little room. A label with an explanation under each pair would cost height for the same reason. Tool tips take no space in the layout. They also leave the visible texts alone, so anything that looks for a button by its text still finds it.

A tool tip alone needs a mouse. I therefore give each button the same string through `setWhatsThis`, which Qt shows for the focused widget on Shift+F1. Qt's accessibility layer probably also falls back to the tool tip as the description of a widget that has no accessible description, so I add no third copy of the text for screen readers.

The default should not become another hand-written field in the table, because it could then drift away from the real one. `Settings` already initialises its members, so a freshly built `Settings{}` read through `choice.setting` gives the index of the default option. The helper `hintOf` compares that index with the option's own and appends "(default)" where they agree. If somebody later changes an initialiser in `Settings`, the mark moves with it. It describes the program's default and not the current choice, which the checked button already shows.

The hints have to be true as well as short. In log mode the engine holds the parameters as natural logarithms, so their real values cannot reach or cross zero, and the hint says that this keeps them above 0. For R2 I avoid the word variance and only say that 1 is a perfect fit and closer to 1 is better. Se is a sum of squared deviations, so 0 is perfect and smaller is better. Each hint stays within one short sentence, because Qt does not wrap plain tool tips. None of them contains markup that Qt could take for rich text.

Take the second button of the Gauss-Newton row. At present `makeFrame` creates a `QRadioButton` with the text "log mode" and the object name "opnMethod1", and its `toolTip()` is an empty string. With the new lines the text and the name are the same, and `LogMode` starts at 1 in `Settings`, so the tool tip reads "The fit varies the natural logarithms of the parameters, which keeps them above 0 (default)". Its neighbour "opnMethod0" reads "The fit varies the parameters themselves", without the mark. In the Intensity Scale row the default is index 0, so the mark falls on "opnIscale0", which shows that it does not simply follow the second button.

Translation works as it does for the labels. The strings in the table go through `tr` when the button is built, and the helper calls `frmSettingWindow::tr`, so they share the context of the window. The mark is a pattern with a placeholder and not a suffix glued on, because a translator may want it in another position. The helper is a free function in the unnamed namespace beside the table, since it needs nothing from a window object and so no new member has to be declared.

A test should walk over the eight buttons by object name and check that `toolTip()` is not empty and that `whatsThis()` equals it. It should also check that exactly one button of each pair carries the default mark, and that its index equals the matching member of `Settings{}`. That comparison is better than fixed button names, because it pins the rule and not today's values. Storing an option is untouched: the loop still gives each button its `index` as the id in the group, and that index is what the table says is stored.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -19,9 +20,15 @@
 
 /// One frame of the dialog; the index of an option is the value that it stores.
 struct SettingChoice {
+    /// One radio button.
+    struct Option {
+        const char* text;
+        const char* hint; // what choosing it means, in one short line
+    };
+
     const char* frame;
     const char* name; // of the button group; buttons append their index
-    std::array<const char*, 2> options;
+    std::array<Option, 2> options;
     int Settings::*setting;
     QBoxLayout::Direction direction;
 };
@@ -30,15 +37,38 @@
 {
 
 constexpr std::array<SettingChoice, 4> kChoices{{
-    {"Time scale", "opnTime", {"sec", "ns"}, &Settings::TimeScale, QBoxLayout::TopToBottom},
-    {"Intensity Scale", "opnIscale", {"Normal", "log10(I(t))"}, &Settings::IntensityScale, QBoxLayout::TopToBottom},
-    {"Gauss-Newton", "opnMethod", {"normal", "log mode"}, &Settings::LogMode, QBoxLayout::LeftToRight},
+    {"Time scale",
+     "opnTime",
+     {{{"sec", "Times in seconds"}, {"ns", "Times in nanoseconds"}}},
+     &Settings::TimeScale,
+     QBoxLayout::TopToBottom},
+    {"Intensity Scale",
+     "opnIscale",
+     {{{"Normal", "Intensities I(t) on a linear scale"},
+       {"log10(I(t))", "Base-10 logarithms of the intensities I(t)"}}},
+     &Settings::IntensityScale,
+     QBoxLayout::TopToBottom},
+    {"Gauss-Newton",
+     "opnMethod",
+     {{{"normal", "The fit varies the parameters themselves"},
+       {"log mode", "The fit varies the natural logarithms of the parameters, which keeps them above 0"}}},
+     &Settings::LogMode,
+     QBoxLayout::LeftToRight},
     {"Assessment",
      "opnAssessment",
-     {"coefficient of determination(R2)", "residual sum of squares(Se)"},
+     {{{"coefficient of determination(R2)", "1 for a perfect fit; the closer to 1, the better"},
+       {"residual sum of squares(Se)", "0 for a perfect fit; the smaller, the better"}}},
      &Settings::AssessmentMode,
      QBoxLayout::TopToBottom},
 }};
+
+/// The hint of an option as the user reads it. It marks the option that Settings has by default.
+QString hintOf(const SettingChoice& choice, int index)
+{
+    const QString hint = frmSettingWindow::tr(choice.options[static_cast<std::size_t>(index)].hint);
+    const bool isDefault = Settings{}.*choice.setting == index;
+    return isDefault ? frmSettingWindow::tr("%1 (default)").arg(hint) : hint;
+}
 
 } // namespace
 
@@ -72,7 +102,10 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
     for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(tr(choice.options[static_cast<std::size_t>(index)]), frame);
+        auto* option = new QRadioButton(tr(choice.options[static_cast<std::size_t>(index)].text), frame);
+        const QString hint = hintOf(choice, index);
+        option->setToolTip(hint);
+        option->setWhatsThis(hint); // Shift+F1 shows it without a mouse
         option->setObjectName(QString(choice.name) + QString::number(index));
         group->addButton(option, index);
         layout->addWidget(option);
